The cancelled-press test opens the message popup only in the default window of 480 x 800, where a device pixel and a stage unit are the same size. The popup belongs to the classic layer, which is laid out in device pixels, so an error in turning its pixels into stage units would go unnoticed there. Please also cover the popup in a window the stage is stretched over, with a different scale on each axis, and in a letterboxed window with bars at the sides. The same checks should apply, and today's screens should stay covered.

The test goes through a table of screens. For each one it opens a harness, remembers how many events are logged, calls `pressAndLeave`, and then checks two things: at least `s.buttons` buttons were tried, and `reactions` finds nothing that a press would have done. The message popup entry builds its harness with a plain `std::make_unique<GameHarness>()`. The harness defaults are a width of 480 and a height of 800, exactly the stage's own size, so both scales are 1.

That matters most for the popup. `Main` lives on the classic layer and creates the message popup there, and that layer is measured in device pixels of the stage's rectangle, while the harness takes touches in stage units. At scale 1 the two units coincide. A conversion that was missing, applied twice or done with the wrong axis would still put the finger on the button, and the cancelled press would still look correct. So the popup check says little about the windows and phones where the game is really played.

Two window shapes cover the interesting differences. The first is 600 x 900 with `keepAspect` off: the stage is stretched, so `scaleX()` is 600 / 480 = 1.25 and `scaleY()` is 900 / 800 = 1.125, and swapping the axes gives a different point. The second is 900 x 1000 with `keepAspect` on: the largest stage-shaped rectangle is 600 x 1000, which leaves a bar of 150 pixels on each side and a scale of 1.25 on both axes. That one also brings in an offset between the window and the stage. Both scales stay below 1.5, where the pictures' scale would switch to 2, so the new cases vary the geometry and not the set of pictures.

Take the classic-layer point (300, 450). In the default window it is stage point (300, 450), so leaving out the conversion changes nothing. In the stretched window it is (300 / 1.25, 450 / 1.125) = (240, 400), and a finger put at (300, 450) in stage units would land 60 units to the right and 50 units down. In the letterboxed window, classic point (300, 500) is also stage point (240, 400), although it lies at window pixel (450, 500) because of the left bar.

I could give every entry of the table a window size, but that would change all six opening functions and multiply the run time of screens such as the ending, whose objects sit on the GPU stage and are already in stage units. More table entries would work too, but each would repeat the same three popup steps and differ only in numbers. A separate test with a short list of windows says more directly what is being varied, and a failure then names the window through `SCOPED_TRACE`.

For that, two pieces have to be shared. Raising the popup, meaning `settleTitle`, `showPopup("conn_err")` and the wait of 0.6 seconds, becomes a helper that takes a harness, so each caller still constructs its own and the existing entry keeps its default one. The body of the loop becomes a second helper that takes the harness and the minimum number of buttons. It keeps the order: the event count is read before the presses, and the reactions are collected after them. The failure text stays the same as well.

The new test should also show that it got the window it asked for, otherwise it could quietly fall back to scale 1 and prove nothing. I check that `scaleX()` is greater than 1 and that `view().letterboxed()` equals the requested `keepAspect`. For these two sizes that is false when stretched, because the stage then covers the whole surface from its corner, and true with the bars, because the rectangle starts at x = 150.

The minimum of one reachable button carries over from the existing popup entry. I do not pin button names or an exact count, since neither is what this test is about. `pressAndLeave` probably needs no change, because the application offers its per-axis scales for exactly this conversion, and the new cases put that to the test. The comment at the top of the file should mention the other windows, so that a reader knows why the popup appears twice.

@@ -1,5 +1,6 @@
 // A finger resting on a button when the app goes to the background is cancelled, on every screen: back
 // in the foreground, lifting it presses nothing. Every button a finger can reach is tried in turn.
+// The message popup, laid out in device pixels, is tried in windows of other shapes too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,21 @@
     return out;
 }
 
+// Tries every reachable button of the screen shown: at least `buttons` of them, and none does anything.
+void expectNothingPressed(GameHarness& h, size_t buttons) {
+    const size_t from = h.events().size();
+    const std::vector<std::string> pressed = pressAndLeave(h);
+    EXPECT_GE(pressed.size(), buttons);
+    for (const auto& e : reactions(h, from)) ADD_FAILURE() << "a cancelled press did " << e.dump();
+}
+
+// Shows a message over the settled title.
+void raisePopup(GameHarness& h) {
+    h.settleTitle();
+    h.main().showPopup("conn_err");
+    h.advance(0.6);
+}
+
 }  // namespace
 
 TEST(CancelledPress, NoButtonOnAnyScreenIsPressedByAFingerTheAppsLeavingCancelled) {
@@ -94,9 +110,7 @@
         {"a message popup",
          [] {
              auto h = std::make_unique<GameHarness>();
-             h->settleTitle();
-             h->main().showPopup("conn_err");
-             h->advance(0.6);
+             raisePopup(*h);
              return h;
          },
          1},
@@ -141,9 +155,31 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.what);
         std::unique_ptr<GameHarness> h = s.open();
-        const size_t from = h->events().size();
-        const std::vector<std::string> pressed = pressAndLeave(*h);
-        EXPECT_GE(pressed.size(), s.buttons);
-        for (const auto& e : reactions(*h, from)) ADD_FAILURE() << "a cancelled press did " << e.dump();
+        expectNothingPressed(*h, s.buttons);
     }
 }
+
+// At 480 x 800 a device pixel is a stage unit; in these windows it is not.
+TEST(CancelledPress, NoPopupButtonIsPressedInAWindowOfAnotherShape) {
+    struct WindowShape {
+        const char* what;
+        int width, height;
+        bool keepAspect;
+    };
+    const WindowShape windows[] = {
+        {"stretched, each axis with its own scale", 600, 900, false},
+        {"letterboxed, with bars at the sides", 900, 1000, true},
+    };
+    for (const WindowShape& w : windows) {
+        SCOPED_TRACE(w.what);
+        GameHarness::Options o;
+        o.width = w.width;
+        o.height = w.height;
+        o.keepAspect = w.keepAspect;
+        GameHarness h(o);
+        EXPECT_GT(h.app().scaleX(), 1.0f);
+        EXPECT_EQ(h.app().view().letterboxed(), w.keepAspect);
+        raisePopup(h);
+        expectNothingPressed(h, 1);
+    }
+}
